The chunked XML fuzz target runs the parser with the worksheet cell fast path on, but records each cell it reads as the bare word "cell". A wrong row, value or formula that appears only under some chunk sizes therefore goes unnoticed. The shared-string item fast path is not exercised at all.

Extend the target so that chunked feeds and the single feed are compared on what both fast paths hand over: the cell's contents, and the item's text and attributes. Run the item fast path both off and on, in combination with the existing modes. Existing corpus inputs must keep their meaning.

The target turns parser events into strings and aborts when a chunked run produces a different list from a single feed. That makes `describe` the limit of what the fuzzer can detect: anything it leaves out of the string is invisible to the comparison. For start, end, text and other events the string carries the name, attributes or text. For `XEvent::Kind::cell` it is the constant "cell", so the list shows only that a cell was read whole at that point, and says nothing about its contents.

The cell path is where contents matter most. The parser may wait on an unfinished cell and ask again about it later, and it refills one scratch `Cell`, reusing a spare formula extension when the handler did not keep it. A mistake there would probably show up as a stale or truncated field in an otherwise well-placed cell event, which is exactly what the constant hides.

The second gap is the parser's setup. `run` sets `fastCells` and `skipSignal` but leaves `fastItems` at its default, an empty reference. The parser offers that handler for a simple `si` element at depth 1, and it is subject to the same waiting rules as the cell path. Without a handler, such an item is only ever read as ordinary markup here, so the item path gets no chunking coverage from this target.

Take the document `<a><b><row><c r="B2"><v>7</v></c></row></b></a>` with `fastCells` on. At present the cell contributes "cell" to both lists. If a chunked run handed over the value 77, both lists would still say "cell" and the comparison would pass. With the contents described, the correct string is "cell 2,2 s=0 t=0 v=[7]", and the faulty run would give v=[77], so the target would abort.

For items, take `<sst><si><t>ab</t></si></sst>` without skipping. Today the `si` and `t` elements arrive as separate start, text and end events. With an item handler set, the same element becomes the single entry "item:ab" between the events of `sst`. If the `t` carries `xml:space="preserve"`, the entry becomes "item xml:space=[preserve]:ab", so losing the attribute in one chunking is noticed too. The text goes in as the parser hands it over, with entities undecoded, because decoding it in the target would only add a step that could hide a difference.

I describe a cell from its fields rather than through `writeXML`. The writer would bring in its own escaping and formatting, and two different cells could conceivably be written alike. The description covers row, column, style, type code, value, the optional parts of `ext`, and the formula with its attributes. Optional texts need care: an absent `v` and an empty `v` are different results, so an absent one adds nothing while an empty one prints as v=[]. I do not print whether `ext` itself exists, because an `ext` that holds nothing means the same as none, and that should not count as a mismatch.

The attribute loop from the start event is now needed for start events, extra cell attributes, formula attributes and items, so it becomes a shared helper. The string for a start event stays as it is: the name, each attribute as name=[value], then the closing bracket. The item callable has to be a named local in `run`, declared before the parser, because `FunctionRef` does not own what it refers to. Skipping also changes meaning slightly: an item read whole has no start event, so `skipSome` cannot skip it, and the comment that promises to skip every element starting with "s" has to say that it goes by start events.

I make the item path its own dimension in the driver instead of tying it to `fastCells`. A single flag would keep the number of runs at 12 per input, but it would never test one path with the other off, and a failure would not tell me which path is involved. The separate loop gives eight mode combinations with three runs each, so 24 runs, plus longer strings for cells. That roughly halves throughput, which I accept for a tokenizer working on small inputs. The first byte still supplies the seed and the rest is still the document, so saved corpus files keep their meaning.

The corpus should include a cell with a formula followed by one without, a cell with an empty `v`, an item with `xml:space`, and items cut off by the end of the input. The invariant is unchanged: for the same modes, both chunked runs must equal the single feed. I do not compare fast output with markup output, since the two event lists differ by design. It still has to be checked by running the target that current parser behaviour satisfies the stricter comparison; the parser's documented contract says it should.

@@ -1,12 +1,15 @@
 // Differential: the same bytes fed in random chunk sizes give the same events (or the same error)
-// as one feed, with the worksheet cell fast path off and on.
+// as one feed, with the worksheet cell and shared-string item fast paths off and on. The contents
+// of the cells and items read whole are compared too.
 
 #include "package/XMLPushParser.h"
 #include "base/CorvalenError.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,31 +17,56 @@
 
 using namespace Corvalen;
 
+std::string describeAttrs(std::span<const XAttr> attrs) {
+    std::string s;
+    for (const XAttr& a : attrs) s += " " + a.name + "=[" + a.value + "]";
+    return s;
+}
+
+// Nothing when the value is absent, so that an absent value and an empty one differ.
+std::string describeField(const char* name, const std::optional<std::string>& value) {
+    return value ? std::string(" ") + name + "=[" + *value + "]" : std::string();
+}
+
+std::string describeCell(const Cell& c) {
+    std::string s = "cell " + std::to_string(c.rowS) + "," + std::to_string(c.colS) + " s=" + std::to_string(c.styleS) +
+                    " t=" + std::to_string(c.tcode) + describeField("v", c.v.optional());
+    if (!c.ext) return s;
+    s += describeField("is", c.ext->inlineRaw) + describeField("new", c.ext->newString) +
+         describeField("type", c.ext->otherType) + describeAttrs(c.ext->extra);
+    if (const CellFormula* f = c.formula()) {
+        s += " f=[" + f->text + "]" + describeField("t", f->type) + describeField("ref", f->ref) +
+             describeField("si", f->si) + describeAttrs(f->other);
+    }
+    return s;
+}
+
 std::string describe(const XEvent& e) {
     switch (e.kind) {
-    case XEvent::Kind::start: {
-        std::string s = "<" + std::string(e.name);
-        for (const XAttr& a : e.attrs) s += " " + a.name + "=[" + a.value + "]";
-        return s + (e.selfClosing ? "/>" : ">");
-    }
+    case XEvent::Kind::start:
+        return "<" + std::string(e.name) + describeAttrs(e.attrs) + (e.selfClosing ? "/>" : ">");
     case XEvent::Kind::end: return "</" + std::string(e.name) + ">";
     case XEvent::Kind::text: return "T:" + std::string(e.text);
     case XEvent::Kind::other: return "O:" + std::string(e.text);
-    case XEvent::Kind::cell: return "cell";
+    case XEvent::Kind::cell: return describeCell(*e.cell);
     }
     return "?";
 }
 
-std::vector<std::string> run(std::string_view doc, bool fastCells, std::uint32_t seed, bool skipSome) {
+std::vector<std::string> run(std::string_view doc, bool fastCells, bool fastItems, std::uint32_t seed, bool skipSome) {
     std::vector<std::string> events;
     XMLPushParser::SkipSignal skip;
     auto handler = [&](const XEvent& e) {
         events.push_back(describe(e));
-        // Skip every element whose name starts with "s", to exercise skip mode as well.
+        // Skip every element whose start event has a name in "s", to exercise skip mode as well.
         if (skipSome && e.kind == XEvent::Kind::start && !e.name.empty() && e.name[0] == 's') skip.request = true;
+    };
+    auto itemHandler = [&](std::string_view text, std::span<const XAttr> attrs) {
+        events.push_back("item" + describeAttrs(attrs) + ":" + std::string(text));
     };
     XMLPushParser parser("f.xlsx: x.xml", handler);
     parser.fastCells = fastCells;
+    if (fastItems) parser.fastItems = itemHandler;
     parser.skipSignal = &skip;
     try {
         if (seed == 0) {
@@ -68,10 +96,12 @@
     const std::uint32_t seed = data[0] + 1u;
     const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const bool fastCells : {false, true}) {
-        for (const bool skipSome : {false, true}) {
-            const auto whole = run(doc, fastCells, 0, skipSome);
-            if (run(doc, fastCells, seed, skipSome) != whole) std::abort();
-            if (run(doc, fastCells, seed * 7919u, skipSome) != whole) std::abort();
+        for (const bool fastItems : {false, true}) {
+            for (const bool skipSome : {false, true}) {
+                const auto whole = run(doc, fastCells, fastItems, 0, skipSome);
+                if (run(doc, fastCells, fastItems, seed, skipSome) != whole) std::abort();
+                if (run(doc, fastCells, fastItems, seed * 7919u, skipSome) != whole) std::abort();
+            }
         }
     }
     return 0;
